The repeat tests never type an Escape while an end marker is replaying its lines. Stopping a long repeat is something an author relies on, so we want coverage that Escape cuts the codes off where it is typed, and that the same marker runs in full once the stop is cleared.

The repeat cases here compile small documents and compare the recorded codes, but each repeat is left to run to its end. The program also lets an Escape typed during a send stop it: the console tick after each code reports the key, `send_code` then sends nothing until `clear_send_stop`, and a repeat asks its sink whether it should stop before each pass and each replayed line. An end marker with a large count is the likeliest place for an author to use this, so it deserves its own case.

I arm the Escape with `headless_escape_during_send` and compile the end marker directly, instead of typing the document through `command_loop`. The command loop clears the stop before each command, which would make the stopped state harder to observe. `page_pass` always begins at line 1, so compiling line 3 alone, and later a second time, needs a small fixture helper. It sets `current_line`, calls `compile_line` and checks that the line number comes back, also when the repeat is cut short.

The document is `(`, `CR`, `)03`. A page pass over lines 1 and 2 sends `CR` once, which is 0x1B 0x41. With the Escape armed for the third code from then on, compiling line 3 sends 0x1B 0x41 0x1B and stops, so the whole record is `CR`, `CR` and a lone 0x1B. Without an Escape, line 3 would send `CR` three times. I choose an odd count on purpose, because it places the stop inside the codes of one line and not on a pass boundary.

The second half matters as much as the first. A stopped repeat must not damage the shared repeat state, so after emptying the record and calling `clear_send_stop`, compiling line 3 again has to give all three passes. The recorded codes alone cannot tell whether the replay loop ended early or ran on silently, since `send_code` is mute either way. The test therefore pins down what reaches the line, not how many lines are visited.

@@ -34,6 +34,13 @@
 
     static void set_lines(const std::vector<std::string>& lines) {
         for (size_t i = 0; i < lines.size(); ++i) set_line(static_cast<int>(i) + 1, lines[i]);
+    }
+
+    // Line n compiled on its own; it must give current_line back.
+    static void compile_at(int n) {
+        g_edit.current_line = static_cast<int16_t>(n);
+        compile_line();
+        EXPECT_EQ(g_edit.current_line, n);
     }
 
     // A page pass over lines 1..last; every line must give current_line back.
@@ -121,6 +128,22 @@
     EXPECT_EQ(sent(), join({CR, times(CV, 4)}));
 }
 
+// An Escape typed while the passes go out stops them, here between the two
+// codes of a CR; once the stop is cleared the same end marker runs in full.
+TEST_F(RepeatTest, EscapeStopsTheRepeat) {
+    set_lines({"(", "CR", ")03"});
+    page_pass(2);
+    headless_escape_during_send(3);
+    compile_at(3);
+    EXPECT_TRUE(send_stopped());
+    EXPECT_EQ(sent(), join({CR, CR, Bytes{0x1B}}));
+
+    g_recording.sent.clear();
+    clear_send_stop();
+    compile_at(3);
+    EXPECT_EQ(sent(), times(CR, 3));
+}
+
 // A pass that starts outside the store reads those lines as zero bytes
 // (three beeps each) and never reads beyond the store.
 TEST_F(RepeatTest, PassesAtTheStoreEdges) {
